When the flight watch tests fail, they often do not say why. If the sample plan does not complete or is refused, the planner's message and the refusal's reason are lost. A landing summary without a trip burn or burn factor is read as if it had one. A wrong landing fuel prediction does not say which check it belongs to, and a wrong progress text names only the position, not the route or the distance travelled. Please make these failures explain themselves, while every existing expectation stays as strict as it is.

The expectations in these tests are sound, but several failures would leave the reader with almost nothing to go on. In the helper that builds the sample plan, `planner.calculate()` is expected to be true and nothing is added to the failure, although `sink` is a `RecordingSink` that has recorded whatever the planner said. The next line calls `std::get<engine::FuelPlanLine>` directly on the result of `read(cells)`. That result is a variant whose other alternative is `engine::FuelCheckRefused`, which carries a reason in words. If the plan is refused, `std::get` throws `std::bad_variant_access` and the reason is discarded with the temporary.

I keep the variant in a local, and if it holds a refusal I report its reason with `ADD_FAILURE` before the same `std::get` runs. The throw still ends the test, because there is no plan to go on with, but the reason is already recorded by then. I prefer this to returning an optional plan, which would make each test handle a case that should never arise. The expectation on `calculate()` also prints `sink.messages` through `testing::PrintToString`. The message operands are evaluated only when the expectation fails, after `calculate()` has run, so they show what the planner recorded during that call.

The `landed` override has a worse problem. `tripBurn` and `burnFactor` are both `std::optional<double>` in `FlightSummary`, and the code dereferences both unconditionally. If the watch ever reported a landing without one of them, the test would have undefined behaviour and might print a plausible number. A small `figureWords` helper writes the figure when it is present and "none" when it is not. A missing trip burn then appears as "burn none/" followed by the planned burn, and the text comparison fails on it in plain sight.

The helper must not change how present figures look, because the scripted texts are compared exactly. It streams into a fresh `std::ostringstream`, which has the same default precision as the `std::ostringstream` that `Told` writes to. A trip burn of 207240 therefore gives "207240" both ways, and a factor of 1.1 gives "1.1". I avoid `std::to_string` here, since it would give "1.100000" and break texts that are right today.

The loop over `watch.checks()` compares the predicted landing fuel at a burn factor of 1.1, but a failure there does not tell which of the checks went wrong. It also dereferences an optional that it has not tested. A `SCOPED_TRACE` with the check's time and distance flown identifies the reading, and an `ASSERT_TRUE` on `has_value()` comes before the dereference. The assertion has to be fatal, because the next line needs the value. The tolerance of 1 and the expected figure stay as they are.

The progress test adds only latitude and longitude to its failures. That is not enough to identify a row, because the result also depends on the route and on `metres`. For two rows without a route, both at latitude 10 and longitude 10, one adding 185200 metres and the other -4000, the message today ends in "10 10" for both. With the route and the metres included, they end in "no route at 10 10, 185200 m travelled" and "no route at 10 10, -4000 m travelled".

For a row with a route, `routeWords` names it by the idents of its fixes, so a route through X and Y reads "route X Y". The alternative is to give every row a name of its own, but that means touching the whole table and keeping the names in step with it. The route already carries its idents, and they are probably distinct enough between the routes used here to tell them apart.

No new test is needed, since only the diagnostics change. What has to hold is that the present texts still match exactly, which rests on `figureWords` formatting as the stream did before, and that the new `has_value()` assertion passes wherever the prediction is already compared successfully. The header documents both the burn factor and the prediction as absent until enough distance is flown since takeoff, so a check with a factor of 1.1 should have its prediction too.

@@ -38,8 +38,35 @@
     RecordingSink sink;
     engine::FuelPlanner planner(cells, sink);
     enter(cells, test::samplePlan());
-    EXPECT_TRUE(planner.calculate());
-    return std::get<engine::FuelPlanLine>(engine::FuelPlanLine::read(cells));
+    EXPECT_TRUE(planner.calculate()) << "messages: " << testing::PrintToString(sink.messages);
+    auto line = engine::FuelPlanLine::read(cells);
+    if (const auto* refused = std::get_if<engine::FuelCheckRefused>(&line)) {
+        ADD_FAILURE() << "the sample plan is refused: " << refused->reason;
+    }
+    return std::get<engine::FuelPlanLine>(std::move(line));
+}
+
+// A figure that may be missing, as the told texts write it: "207240", or "none".
+std::string figureWords(const std::optional<double>& figure) {
+    std::ostringstream words;
+    if (figure) {
+        words << *figure;
+    } else {
+        words << "none";
+    }
+    return words.str();
+}
+
+// A route by its fixes, for a failure's message: "route X Y", or "no route".
+std::string routeWords(const std::optional<Route>& route) {
+    if (!route) {
+        return "no route";
+    }
+    std::string words = "route";
+    for (const auto& routeFix : route->fixes) {
+        words += " " + routeFix.ident;
+    }
+    return words;
 }
 
 // Everything told, one reading's worth at a time: "fix A@600 airborne 600 x1.1".
@@ -68,8 +95,9 @@
         fixes.push_back(fix);
     }
     void landed(const flight::FlightSummary& s) override {
-        out << " landed " << s.fuelOnBoard << " burn " << *s.tripBurn << "/" << s.plannedTripBurn
-            << " x" << *s.burnFactor << " fixes " << s.fixesPassed;
+        out << " landed " << s.fuelOnBoard << " burn " << figureWords(s.tripBurn) << "/"
+            << s.plannedTripBurn << " x" << figureWords(s.burnFactor) << " fixes "
+            << s.fixesPassed;
     }
     std::string take() { return std::exchange(out, {}).str(); }
 
@@ -167,6 +195,9 @@
     // less 1.1 times the trip fuel.
     for (const auto& check : watch.checks()) {
         if (check.burnFactor == 1.1) {
+            SCOPED_TRACE(testing::Message() << "the check at time " << check.time << ", "
+                                            << check.check.distanceFlown << " nm flown");
+            ASSERT_TRUE(check.predictedLandingFuelAtCurrentBurn.has_value());
             EXPECT_NEAR(*check.predictedLandingFuelAtCurrentBurn, kTakeoffFuel - 1.1 * kTripFuel,
                         1);
         }
@@ -215,7 +246,8 @@
         }
         reading.distanceTravelledMetres += metres;
         watch.read(reading);
-        EXPECT_EQ(told.take(), expected) << latitude << " " << longitude;
+        EXPECT_EQ(told.take(), expected) << routeWords(route) << " at " << latitude << " "
+                                         << longitude << ", " << metres << " m travelled";
     }
 }
 
